When an iMelody file contains folded lines, the errors from readIMelody do not lead back to the file. The line number in a header error counts lines after folding, so it is too low once a fold precedes it. An error in a folded melody gives only a character position in the joined text, which matches no line in an editor.

Line numbers should be those of the file itself, and an error in a folded melody should also give its line and column there. Messages about a melody on one line stay unchanged, as does what is accepted.

The trouble starts in unfoldedLines. It splits the text on line feeds, appends every line that begins with a blank or tab to the line before it, and returns a plain QStringList. After that step nothing records how many physical lines went into an entry. The text is right, but its origin is lost, and both kinds of wrong or vague position follow from that.

The first symptom is lineNumber. The loop in readIMelody increments it once per entry of the unfolded list, so it counts unfolded lines, while the message simply says "line". Take a file whose first line is BEGIN:IMELODY, whose second is MELODY:c3d3, whose third is a blank followed by e3x3, and whose fourth is another MELODY line. The second MELODY line is refused with line 3, although it is on line 4. Each further fold before the fault makes the number one lower than it should be.

The second symptom concerns the melody itself. White space is stripped from the value before MelodyParser sees it, and fail reports a 1-based position in that stripped text. If the same file has no second MELODY line, the x is at index 6 of c3d3e3x3, so the message says character 7. On one line that is tolerable. In a melody folded over many lines, somebody has to count through the folds by hand to find the character.

I want unfoldedLines to keep the origin of what it joins. Each unfolded line becomes a small structure with its text and a list of pieces, one per physical line. A piece holds the index at which it starts in the joined text and the physical line and column it came from. An unfolded piece starts at column 1. A folded continuation starts at column 2, because the blank in column 1 is dropped from the text but still occupies a column in the file.

With that in place, the header numbers need very little. The loop takes lineNumber from the first piece instead of incrementing a counter, and the existing messages can keep using the same variable. A folded header line is therefore named by the physical line on which it begins, which is where its key stands. For a file without folds every entry has one piece and the numbers come out as they do now.

For the melody I considered handing the parser a table with one place per stripped character. That would work, but it would be built for every file that reads correctly and used only when one fails. It would also make the parser carry knowledge about files that it does not need for reading notes. I prefer that the parser only remembers the index of the failure, and that readIMelody translates this index after parse has returned false.

The index has to be stored explicitly, since the parser otherwise exposes only the text of its error. Parsing the number back out of a message would be fragile. Making pos_ readable would depend on no method moving it after a failure, which is probably true today but is easy to break later. Recording errorPos inside fail ties the index to the same moment at which the message is made.

The translation then runs in two steps. The first walks the unfolded MELODY line from the start of its value, skips white space with the same isSpace test that the stripping uses, and stops at the character with the recorded index. The second finds the piece that holds this character and adds the distance from the start of the piece to its column. In the example the x is at index 13 of the joined line, the second piece starts at index 11, and so the column is 4 on line 3. The message then ends with "(line 3, column 4)" after the unchanged character position.

A failure can also lie at the end of the stripped text, for example when the last note letter has no duration after it. No character has that index, so the walk runs out. In that case I return the column just behind the last character that is not white space. If the last physical line is a blank followed by d, the answer is column 3 of that line, which is where the duration belongs.

Continuation lines that hold only a blank need care, because their piece is empty and the next piece starts at the same index. Searching for the last piece whose start is not above the index picks the later one, and that is the piece that really holds the character. A search for the first matching start would name the empty line instead. This is why I use upper_bound and step back by one.

The start of the value needs care as well. For a line without a colon, colon is -1, so colon + 1 would be index 0 and the walk would begin with the key. The value is always the tail of the line, and it is empty when the colon is missing. Subtracting its size from the size of the line therefore gives the right start in both cases, without another test of colon.

I append the place only when the MELODY line has more than one piece. The character position stays in the message in either case, since the library's iMelody reader reports its position in the same way, with folded lines joined and blanks left out. Comparing the two readers therefore remains possible. For a melody on one physical line, anything that matches the present message in full continues to match, and that line is easy enough to find.

What is accepted must not shift. The same condition decides whether a line is joined, the same carriage return is dropped, and the same characters are appended, so the joined text is identical to today's. The stripped melody is still built by the same loop over value. The pointer to the MELODY line stays valid because the vector of lines is constant and lives until readIMelody returns. It is also set wherever hasMelody is, so it cannot be null once the check for a missing MELODY line has passed.

Tests should pin the example in both forms: the second MELODY line reported as line 4, and the stray x reported with character 7, line 3 and column 4. Further cases worth having are a failure at the very end of a folded melody, a continuation line that is only a blank before the faulty one, CRLF line ends, and a tab as the folding character. One case with an unfolded melody should compare the whole message, so that the text without a place is held as it is now.

@@ -5,6 +5,8 @@
  * that text's notes, rests, volume changes and unrolled repeat blocks to the same event vector,
  * after the header's events. The target melody is touched only after every check has passed, so a
  * failed read leaves it unchanged and the error names the cause with the line or the character.
+ * Lines are those of the file, not the joined ones: every joined line remembers the physical lines
+ * it came from, and an error in a folded melody gives its line and column besides the character.
  */
 #include "files/imelodyreader.h"
 
@@ -80,9 +82,12 @@
   }
 
   QString error;
+  // Index in the melody text at which the error was found; meaningful once parse returned false.
+  qsizetype errorPos = 0;
 
  private:
   bool fail(const QString& why) {
+    errorPos = pos_;
     // Positions are 1-based and counted in the melody text after its white space was removed, not
     // in the file's line: a failure at index 4 reads "at character 5".
     error = QStringLiteral("%1 at character %2 of the melody").arg(why).arg(pos_ + 1);
@@ -258,21 +263,75 @@
   return text;
 }
 
+// A place in the file: physical line and column, both from 1.
+struct Place {
+  int line;
+  qsizetype column;
+};
+
+// The part of an unfolded line that one physical line gave: it starts at index start of the
+// unfolded text and at place in the file.
+struct Piece {
+  qsizetype start;
+  Place place;
+};
+
+// An unfolded line with the pieces it was joined from, in order. There is always at least one
+// piece, and the first starts at index 0.
+struct TextLine {
+  QString text;
+  std::vector<Piece> pieces;
+
+  // The physical line on which this line begins.
+  int number() const { return pieces.front().place.line; }
+
+  // The place in the file of the character at index.
+  Place placeOf(qsizetype index) const {
+    // The last piece starting at or before index holds the character. A continuation of a lone
+    // blank gives an empty piece with the same start as the next one, which is thus passed over.
+    const auto next =
+        std::upper_bound(pieces.begin(), pieces.end(), index,
+                         [](qsizetype i, const Piece& piece) { return i < piece.start; });
+    const Piece& piece = *(next - 1);
+    return {piece.place.line, piece.place.column + (index - piece.start)};
+  }
+};
+
 // Physical lines with a line break followed by a blank or tab joined to the line before
 // (the blank is dropped).
-QStringList unfoldedLines(const QString& text) {
+std::vector<TextLine> unfoldedLines(const QString& text) {
   // Splits on line feeds only and drops a trailing carriage return, so CRLF and LF files read the
   // same. A first line beginning with a blank is kept as it is, since there is nothing to join it
   // to.
-  QStringList lines;
+  std::vector<TextLine> lines;
+  int number = 0;
   for (QString line : text.split(QLatin1Char('\n'))) {
+    ++number;
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (!lines.isEmpty() && (line.startsWith(QLatin1Char(' ')) || line.startsWith('\t')))
-      lines.last() += line.mid(1);
-    else
-      lines << line;
+    if (!lines.empty() && (line.startsWith(QLatin1Char(' ')) || line.startsWith('\t'))) {
+      // The dropped blank is column 1 of the file's line, so the piece starts at column 2.
+      TextLine& whole = lines.back();
+      whole.pieces.push_back({whole.text.size(), {number, 2}});
+      whole.text += line.mid(1);
+    } else {
+      lines.push_back({line, {Piece{0, {number, 1}}}});
+    }
   }
   return lines;
+}
+
+// The place in the file of character n (from 0) of the melody text, which is line from index start
+// on without its white space. An n at the end of that text gives the place behind its last
+// character.
+Place melodyPlace(const TextLine& line, qsizetype start, qsizetype n) {
+  Place place = line.placeOf(start);
+  for (qsizetype i = start; i < line.text.size(); ++i) {
+    if (line.text[i].isSpace()) continue;
+    place = line.placeOf(i);
+    if (n-- == 0) return place;
+    ++place.column;
+  }
+  return place;
 }
 
 }  // namespace
@@ -284,18 +343,22 @@
     if (error) *error = QStringLiteral("not an iMelody file: ") + why;
     return false;
   };
-  const QStringList lines = unfoldedLines(decodeText(data));
+  const std::vector<TextLine> lines = unfoldedLines(decodeText(data));
   bool begun = false, hasMelody = false;
   QString name, composer;
   bool hasComposer = false;
   int beat = kDefaultBeat;
   std::vector<Event> events;
   QString melodyText;
-  int lineNumber = 0;
+  // The MELODY line and the index at which its value starts, to place the parser's errors.
+  const TextLine* melodyLine = nullptr;
+  qsizetype melodyStart = 0;
   // Blank lines are skipped anywhere; the first non-blank line must be BEGIN:IMELODY, compared
   // without case and with blanks around key and value trimmed.
-  for (const QString& line : lines) {
-    ++lineNumber;
+  for (const TextLine& textLine : lines) {
+    const QString& line = textLine.text;
+    // A folded line is named by the physical line it begins on.
+    const int lineNumber = textLine.number();
     if (line.trimmed().isEmpty()) continue;
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     // A line without a colon gives left(-1), the whole line, as key and an empty value, so it
@@ -345,8 +408,11 @@
       if (hasMelody)
         return failed(QStringLiteral("a second MELODY line (line %1)").arg(lineNumber));
       hasMelody = true;
-      // All white space is removed, so the melody may be spread over folded lines; error positions
-      // count this stripped text.
+      // value is the tail of line, and empty when the colon is missing.
+      melodyLine = &textLine;
+      melodyStart = line.size() - value.size();
+      // All white space is removed, so the melody may be spread over folded lines; the parser's
+      // positions count this stripped text, and melodyPlace leads them back to the file.
       for (QChar c : value)
         if (!c.isSpace()) melodyText += c;
     }
@@ -357,7 +423,13 @@
   if (!begun) return failed(QStringLiteral("the file is empty"));
   if (!hasMelody) return failed(QStringLiteral("it has no MELODY line"));
   MelodyParser parser(melodyText, events);
-  if (!parser.parse()) return failed(parser.error);
+  if (!parser.parse()) {
+    // On a single physical line the character position is enough; a folded melody needs the place.
+    if (melodyLine->pieces.size() < 2) return failed(parser.error);
+    const Place place = melodyPlace(*melodyLine, melodyStart, parser.errorPos);
+    return failed(parser.error +
+                  QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column));
+  }
   // A melody of style and volume changes alone is refused: at least one note or rest is required.
   if (std::none_of(events.begin(), events.end(),
                    [](const Event& e) { return e.kind == kNote || e.kind == kPause; }))
